In the drive file access, list, remove and listImages each spell out on their own how a refused or cancelled volume becomes their outcome. The step before them takes whatever resolver answer is neither a refusal nor a cancellation to be the mounted volume. If another kind of answer is ever introduced, this code still builds and fails only when it runs, although these calls promise never to throw. Please state the mapping in one place, and have the build reject an answer nobody has decided on. Results for callers must stay exactly as they are.

Two translations happen in this code. First, reach turns the resolver's MountedVolumeResolution into a Reached value, which holds the volume's files, a refusal or a cancellation. Then list, remove and listImages each turn the two unhappy cases of Reached into their own DriveFileOutcome, with the same pair of checks: a get_if for MountedVolumeRefusal and a holds_alternative for MountedVolumeResolution::Cancelled. Only the Value type inside Outcome differs between the three copies.

The repetition is awkward, but the bigger weakness is how both translations end. In reach, Refused is tested, then Cancelled, and whatever remains goes through std::get<MountedVolume>. The three public calls do likewise: after the two checks they call std::get<MountedVolumeFiles>(reached). With today's three cases that is correct. If either variant gained a fourth case, all of these lines would still compile, and std::get would throw std::bad_variant_access at run time. The class is documented as never throwing, so that is the wrong place to discover a forgotten case.

I want the compiler to do that check. std::visit requires the visitor to accept each alternative of the variant, so a visitor built from one handler per case fails to compile as soon as an alternative has no handler. A small CaseHandlers template that inherits several lambdas and exposes all their call operators is enough for this. I give it a deduction guide so that it does not rely on the compiler deducing template arguments for aggregates, which some compilers gained late.

For the public calls I add one function template, outcomeUnlessReached, which takes the Outcome type explicitly and deduces the type of reached. It returns a std::optional<Outcome>: the refused outcome, the cancelled outcome, or nothing when the volume was reached. Each call then keeps one line that returns early if there is such an outcome. Deducing the second parameter matters because Reached is a private alias of MountedDriveFileAccess. A free function cannot spell that name, but it can be handed a value of the type, so the class declaration stays as it is.

The obvious alternative is to pass the file operation as a callback, so that it runs only from the handler for MountedVolumeFiles. That would also remove the remaining std::get<MountedVolumeFiles>. The cost is that each function body moves into a lambda, and the ordinary early returns for a failed listing become returns from that lambda. I prefer the optional, because the operations keep reading from top to bottom. The remaining std::get is safe: only the MountedVolumeFiles handler gives an empty optional, so reaching that line means the variant holds the files.

I leave failures of the operation itself out of the shared mapping. A MountedFileFailure arises only after the volume is reached, and a deletion has no such case at this level, since its per-path failures live in the report. Folding it in would blur the difference between refused and failed that DriveFileOutcome draws.

Take a resolver answer of Refused holding ReadOnly with partitionBSDName "sdb1". Today reach finds it with get_if and returns the refusal, and list returns Outcome::refused with that same refusal. With the handlers, the Refused handler returns refused.refusal, outcomeUnlessReached gives an optional holding Outcome::refused of the equal value, and list returns it. For a Cancelled answer, both forms end in Outcome::cancelled(), and neither remove nor listImages touches a file. For a MountedVolume at partition "sdb1", the optional is empty and the operation runs on MountedVolumeFiles built from that volume, as it does now.

Overload resolution among the handlers needs a moment's care, since an implicit conversion could send a case to the wrong one. The constructors of MountedVolumeFiles that take a volume or a path are explicit, and the other types are plain aggregates, so each alternative matches only the handler written for it. The handlers also need a common return type. I therefore spell out Reached in one visitor and the optional type in the other, because Outcome::refused and std::nullopt would otherwise deduce different types and std::visit would reject them.

In the three calls, reached can become const: nothing modifies it, and list, listTree and remove on MountedVolumeFiles are const members. The comment in reach about the order of the checks stops being true, because the order no longer decides anything, so it has to be replaced. The overview at the top should name the shared mapping as well. The new code uses std::optional and std::visit directly, so I include their standard headers instead of relying on other headers to bring them in.

Nothing a caller can observe changes, so tests should pin the mapping itself. For each of the three calls, one test should have a refusal come back unchanged as refused, and another should have a cancel check that answers true during the partition wait come back as cancelled. For remove, the paths should still exist after either outcome. For listImages, a stale partial copy in the root should survive a refusal, since the clean-up belongs after the volume is reached. The build-time guarantee needs no test, as a missing handler stops compilation.

@@ -2,16 +2,46 @@
  * Each public call first reaches the drive's data volume through reach. reach turns the helper
  * layout into the engine's Ventoy layout and hands it to MountedVolumeResolver, together with both
  * probes, the partition wait and the cancel check. The resolver's answer becomes a Reached
- * variant: the mounted volume's files, a refusal, or cancellation. list, remove and listImages map
- * refusal and cancellation onto their own DriveFileOutcome cases, and they act on the
- * MountedVolumeFiles only when the volume was reached. Nothing is kept between calls.
+ * variant: the mounted volume's files, a refusal, or cancellation. outcomeUnlessReached maps
+ * refusal and cancellation onto DriveFileOutcome cases for list, remove and listImages alike, and
+ * these act on the MountedVolumeFiles only when the volume was reached. Nothing is kept between calls.
  */
 #include "Files/MountedDriveFileAccess.hpp"
+
+#include <optional>
+#include <variant>
 
 #include "Files/MountedVolumeResolver.hpp"
 #include "Files/PartialCopyFile.hpp"
 
 namespace marlowick {
+
+namespace {
+
+// One handler for each case of a variant. std::visit does not compile while a case has no
+// handler, so a case added to a variant must be decided on here before the program builds.
+template <class... Handlers>
+struct CaseHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+CaseHandlers(Handlers...) -> CaseHandlers<Handlers...>;
+
+// The outcome of a call whose volume was not reached: refused or cancelled, as reach answered.
+// None when the volume was reached and the file operation may go ahead.
+template <class Outcome, class Reached>
+[[nodiscard]] std::optional<Outcome> outcomeUnlessReached(const Reached& reached) {
+    using Early = std::optional<Outcome>;
+    return std::visit(
+        CaseHandlers{
+            [](const MountedVolumeRefusal& refusal) -> Early { return Outcome::refused(refusal); },
+            [](const MountedVolumeResolution::Cancelled&) -> Early { return Outcome::cancelled(); },
+            [](const MountedVolumeFiles&) -> Early { return std::nullopt; },
+        },
+        reached);
+}
+
+}  // namespace
 
 MountedDriveFileAccess::Reached MountedDriveFileAccess::reach(const HelperDiskRef& disk,
                                                               const HelperVentoyLayout& layout,
@@ -29,13 +59,15 @@
     // wait early.
     const MountedVolumeResolution resolution =
         MountedVolumeResolver::resolve(disk, *engineLayout, *deviceProbe, *volumeProbe, partitionWait, isCancelled);
-    // Refused is checked first and Cancelled second. Anything left is taken as the mounted volume
-    // and wrapped for file operations.
-    if (const auto* refused = std::get_if<MountedVolumeResolution::Refused>(&resolution.value)) return refused->refusal;
-    if (std::holds_alternative<MountedVolumeResolution::Cancelled>(resolution.value)) {
-        return MountedVolumeResolution::Cancelled{};
-    }
-    return MountedVolumeFiles(std::get<MountedVolume>(resolution.value));
+    // Each answer of the resolver has its own handler; a mounted volume is wrapped for file
+    // operations.
+    return std::visit(
+        CaseHandlers{
+            [](const MountedVolume& volume) -> Reached { return MountedVolumeFiles(volume); },
+            [](const MountedVolumeResolution::Refused& refused) -> Reached { return refused.refusal; },
+            [](const MountedVolumeResolution::Cancelled&) -> Reached { return MountedVolumeResolution::Cancelled{}; },
+        },
+        resolution.value);
 }
 
 DriveFileOutcome<std::vector<MountedEntry>> MountedDriveFileAccess::list(const VolumePath& path,
@@ -45,9 +77,8 @@
     using Outcome = DriveFileOutcome<std::vector<MountedEntry>>;
     // The volume is resolved afresh for every call, so a drive that was unplugged or remounted
     // since the last call is seen as it is now.
-    auto reached = reach(disk, layout, isCancelled);
-    if (auto* refusal = std::get_if<MountedVolumeRefusal>(&reached)) return Outcome::refused(*refusal);
-    if (std::holds_alternative<MountedVolumeResolution::Cancelled>(reached)) return Outcome::cancelled();
+    const auto reached = reach(disk, layout, isCancelled);
+    if (const auto early = outcomeUnlessReached<Outcome>(reached)) return *early;
     // The same false flag is passed here as listImages passes to listTree.
     MountedFileResult<std::vector<MountedEntry>> listed = std::get<MountedVolumeFiles>(reached).list(path, false);
     // A failure to list the folder is reported as failed, apart from the refusal and cancellation
@@ -61,9 +92,8 @@
                                                                      const HelperVentoyLayout& layout,
                                                                      const DriveFileCancelCheck& isCancelled) {
     using Outcome = DriveFileOutcome<MountedDeleteReport>;
-    auto reached = reach(disk, layout, isCancelled);
-    if (auto* refusal = std::get_if<MountedVolumeRefusal>(&reached)) return Outcome::refused(*refusal);
-    if (std::holds_alternative<MountedVolumeResolution::Cancelled>(reached)) return Outcome::cancelled();
+    const auto reached = reach(disk, layout, isCancelled);
+    if (const auto early = outcomeUnlessReached<Outcome>(reached)) return *early;
     // Deletion has no failed case at this level: whatever MountedVolumeFiles::remove reports is
     // wrapped as done. The cancel check is handed on, so the deletion itself can be stopped.
     return Outcome::done(std::get<MountedVolumeFiles>(reached).remove(paths, isCancelled));
@@ -72,9 +102,8 @@
 DriveFileOutcome<std::vector<HelperImageEntry>> MountedDriveFileAccess::listImages(
     const HelperDiskRef& disk, const HelperVentoyLayout& layout, const DriveFileCancelCheck& isCancelled) {
     using Outcome = DriveFileOutcome<std::vector<HelperImageEntry>>;
-    auto reached = reach(disk, layout, isCancelled);
-    if (auto* refusal = std::get_if<MountedVolumeRefusal>(&reached)) return Outcome::refused(*refusal);
-    if (std::holds_alternative<MountedVolumeResolution::Cancelled>(reached)) return Outcome::cancelled();
+    const auto reached = reach(disk, layout, isCancelled);
+    if (const auto early = outcomeUnlessReached<Outcome>(reached)) return *early;
     const MountedVolumeFiles& files = std::get<MountedVolumeFiles>(reached);
     // Images are copied into the root; what killed copies left there goes now.
     PartialCopyFile::removeStale(files.root);
